Run expansion in the burst kernels writes the result bits separately for each selected run, even when the selected runs are neighbours and their rows form one contiguous range. A long range is also written 56 bits at a time, so one run of tens of thousands of rows costs over a thousand read-modify-writes. Predicates on sorted or clustered columns produce exactly these patterns. Contiguous selected rows should be written as one range, and long ranges should be filled in bulk, on every path. Result bits, row counts and the slack needed behind the result vector must stay as they are.

The burst kernels turn a bit vector over runs into a bit vector over rows. Whatever path is taken, the last step today is `write_run`, called once per selected run, or once per unselected run when the path starts from all ones and clears. It loads the unaligned 64-bit word at the run's first byte, combines a mask of up to 56 bits into it, and stores the word back. A run of more than 56 rows repeats this, moving 7 bytes further on each time.

This is a good primitive for short, isolated runs, but two common shapes use it badly. The first is neighbouring selected runs. On a sorted or clustered column a range predicate selects runs side by side, and run k + 1 starts at the row where run k ends. The present loops still write each one separately, often loading the same word that the previous run has just stored.

The second shape is the long run. Lengths stored as ub2 go up to 65535, and the cumulative array holds ub4 positions, so a run there can be longer still. The `while (len > 56)` loop then performs a load, a combine and a store for every 7 bytes, although nearly all of those bytes simply become 0xff or 0.

Both shapes have one cause: the unit of writing is the run, while the result only has ranges of rows. So I want to make the range the unit. A small `RangeWriter` holds one pending range. When the next range begins where the pending one ends, the pending one grows. Otherwise the pending range is written and the new one takes its place. `finish` writes the last range and returns the number of rows, which replaces the `rows` and `written` counters that each loop keeps for itself.

I considered joining only inside the block loop, where a stretch of ones in a 64-bit word is easy to find. That would leave out the sparse and near-full walk and the cumulative-length kernels, and it would still split a range at every block boundary. With the pending range held in one object, all the loops gain from it, and a stretch that crosses from run 63 of one block to run 0 of the next is joined without special code.

In the block loop I can go further than joining run by run. The prefix sums already give the start of every run in the block, so a stretch from run `from` up to but not including run `to` covers the rows from `start[from]` to `start[to]`, and no length has to be read again. This needs one more entry, `start[64]`, holding the block's total, because a stretch may end with run 63. For ub1 lengths the total is at most 64 * 255 = 16320, which fits the ub2 entries.

To find a stretch I add the lowest set bit of the word to the word. The carry runs through the stretch and lands on the first zero behind it, so the trailing zero count of the sum is `to`, and an AND of the word with the sum removes the stretch. For the word 0b0110 the sum is 0b1000, which gives `from` = 1 and `to` = 3. If the stretch reaches bit 63, the sum wraps to 0. `__builtin_ctzll` is undefined for 0, so that case has to yield 64 explicitly.

The last partial block currently shifts its word one run at a time and adds up lengths as it goes. I would have it fill the same `start` array in a scalar loop, with `start[rest]` as the total, and then use the same stretch function. The word is already masked to the low `rest` bits, so a stretch there cannot end beyond `rest`, and the loop reads no length behind the last run.

For long ranges I put the threshold at eight writes of 56 bits, that is 448 rows. Up to there the existing loop stays, since a call to `memset` is hard to justify for a few words. Above it, the first byte is combined with a mask, `memset` takes the whole bytes after it, and a last byte takes the remaining 1 to 7 bits if there are any. Clearing may use `memset` with 0 because this path only clears rows that are known to be set, which is the same assumption the exclusive-or already relies on.

Take 200 runs of 20 rows each with ub1 lengths, where runs 10 to 59 are selected. There are 50 ones in 200 runs, so the middle path for low density handles them. Today that makes 50 separate read-modify-writes over the rows from 200 up to 1200. With ranges, the stretch becomes a single range of 1000 rows starting at byte 25, bit 0: one byte is combined, `memset` fills 124 bytes, and there is no rest. The returned count is 1000 in both cases.

As a second example, take one selected run of 65000 rows that starts at row 3. The present loop makes 1160 writes of 56 bits and then one for the remainder, 1161 in all. The long form combines the upper five bits of the first byte, fills 8124 bytes, and sets three bits in a last byte. Those are 5 + 64992 + 3 = 65000 rows, so the same bits are set.

Empty ranges need care, because a run of length 0 can start at the row count itself, where no byte may be touched. The early return for `len == 0` therefore stays. The writer starts with the empty range from 0 to 0, so a first range at row 0 grows it and any other first range flushes nothing. The host has to give the result vector seven bytes of slack behind its last word, and this remains enough: the word writes still begin at a byte that holds a row of the range, and the long form writes no byte outside its range.

The cumulative-length kernel tests `take_ones` on every iteration to choose the iterator call and the write. Since its loop has to use the writer anyway, I would make that loop a template on `Clear`, as the walk by stored lengths already is, and leave only the choice of direction in `expand_by_cla`. The condition `ones <= runs / 2` stays the same, and so does clearing the bits behind the last row after a fill. In the walk by stored lengths, a run that directly follows the previous one can also skip the call to `sum_lengths`, because there is nothing between the two to add.

Tests should compare the result bits and the count with a plain run-by-run expansion, for both length widths and for the cumulative form. The cases that matter are a stretch ending at run 63, one crossing a block boundary, a block whose 64 runs are all selected, and a stretch inside the partial block. Zero-length runs belong there too, including one at the very end, as do ranges of 448 and 449 rows at each of the eight bit offsets. A guard pattern in the seven bytes behind the result should come back unchanged. The description of the slack beside the kernel declarations still speaks of each run's bits being written up to 56 at a time. Its requirement on the host remains correct, though its wording could later mention ranges.

@@ -1,11 +1,13 @@
 // burst.cpp - run bits to row bits: the four vorn_burst_rle_* kernels.
 //
-// Rows of a run are set by read-modify-write of the unaligned 64-bit word at
-// the run's first byte, shifted by the row's bit in that byte: up to 56 bits
-// a write, so that a run of at most 56 rows costs one write whatever its
-// alignment.  A longer run first writes 56 ones (len - 1) / 56 times, each
-// 7 bytes further on, and its remainder of 1 to 56 bits last.  Clearing
-// does the same with exclusive-or, on rows known to be set.
+// Selected runs whose rows touch are joined into one range of rows, which is
+// written once.  A range is set by read-modify-write of the unaligned 64-bit
+// word at its first byte, shifted by the row's bit in that byte: up to 56
+// bits a write, so that a range of at most 56 rows costs one write whatever
+// its alignment.  A longer range first writes 56 ones (len - 1) / 56 times,
+// each 7 bytes further on, and its remainder of 1 to 56 bits last; above
+// kLongRange rows memset takes the whole bytes instead.  Clearing does the
+// same with exclusive-or and a memset of 0, on rows known to be set.
 #include "decode/burst.h"
 
 #include <nmmintrin.h>
@@ -21,13 +23,32 @@
 
 constexpr ub8 kOnes56 = (ub8{1} << 56) - 1;
 
-// Clear = false: set len rows from row p; Clear = true: flip them, which
-// clears rows that are set.
+// Ranges of more rows than eight writes of 56 bits hold go to write_long.
+constexpr ub8 kLongRange = 8 * 56;
+
+// Set (or, Clear, clear) len > kLongRange rows from bit `shift` of byte `at`:
+// the first byte by mask, whole bytes by memset, 1 to 7 last bits by mask.
 template <bool Clear>
-VORN_INLINE void write_run(ub8 *bv, ub8 p, ub8 len) {
+VORN_NOINLINE void write_long(ub1 *at, ub4 shift, ub8 len) {
+    const ub8 end = shift + len;  // in bits from `at`
+    const ub8 whole = end >> 3;   // bytes before the last bits, the first byte included
+    const ub1 head = static_cast<ub1>(0xff << shift);
+    at[0] = static_cast<ub1>(Clear ? at[0] ^ head : at[0] | head);
+    std::memset(at + 1, Clear ? 0 : 0xff, whole - 1);
+    if (const ub4 rest = static_cast<ub4>(end & 7)) {
+        const ub1 tail = static_cast<ub1>((1u << rest) - 1);
+        at[whole] = static_cast<ub1>(Clear ? at[whole] ^ tail : at[whole] | tail);
+    }
+}
+
+// Clear = false: set len rows from row p; Clear = true: clear them, rows
+// that are all set.
+template <bool Clear>
+VORN_INLINE void write_range(ub8 *bv, ub8 p, ub8 len) {
     if (len == 0) return;  // and touch no byte: p may be the row count
     ub1 *at = reinterpret_cast<ub1 *>(bv) + (p >> 3);
     const ub4 shift = static_cast<ub4>(p & 7);
+    if (len > kLongRange) return write_long<Clear>(at, shift, len);
     while (len > 56) {
         const ub8 w = load<ub8>(at);
         store<ub8>(at, Clear ? w ^ (kOnes56 << shift) : w | (kOnes56 << shift));
@@ -37,6 +58,46 @@
     const ub8 m = ((ub8{1} << len) - 1) << shift;
     const ub8 w = load<ub8>(at);
     store<ub8>(at, Clear ? w ^ m : w | m);
+}
+
+// Takes ranges of rows [first, end) in ascending order and joins those that
+// touch; a joined range is written when one apart from it comes, or at the
+// finish, which returns the rows written in all.
+template <bool Clear>
+struct RangeWriter {
+    ub8 *bv;
+    ub8 pending_first = 0, pending_end = 0, rows = 0;
+
+    VORN_INLINE void flush() {
+        write_range<Clear>(bv, pending_first, pending_end - pending_first);
+        rows += pending_end - pending_first;
+    }
+    VORN_INLINE void add(ub8 first, ub8 end) {
+        if (first != pending_end) {
+            flush();
+            pending_first = first;
+        }
+        pending_end = end;
+    }
+    VORN_INLINE ub8 finish() {
+        flush();
+        return rows;
+    }
+};
+
+// The rows of the runs whose bits are set in `word`; run i has the rows from
+// base + start[i] to base + start[i + 1].  Each stretch of neighbouring ones
+// is one range: adding its lowest bit carries to the first zero behind it.
+template <bool Clear, class Start>
+VORN_INLINE void add_stretches(RangeWriter<Clear> &out, ub8 word, const Start *start, ub8 base) {
+    while (word != 0) {
+        const ub8 carried = word + (word & (~word + 1));
+        const ub4 from = static_cast<ub4>(__builtin_ctzll(word));
+        // The carry leaves the word when the stretch ends with run 63.
+        const ub4 to = carried != 0 ? static_cast<ub4>(__builtin_ctzll(carried)) : 64;
+        out.add(base + start[from], base + start[to]);
+        word &= carried;
+    }
 }
 
 VORN_INLINE void zero_rows(ub8 *bv, ub4 rows) { std::memset(bv, 0, words_for_bits(rows) * 8); }
@@ -78,22 +139,37 @@
 ub8 walk(ub8 *bv, const ub8 *run_bv, const ub1 *lens, ub4 runs) {
     vorn_bv_iter it;
     vorn_lbiwv_ictx_ini2_dydi(&it, run_bv, runs, Clear ? 1 : 0, 0);
-    ub8 row = 0, next_run = 0, rows = 0;
+    RangeWriter<Clear> out{bv};
+    ub8 row = 0, next_run = 0;
     for (;;) {
         const ub8 r = Clear ? vorn_lbiwviter_clr_dydi(&it) : vorn_lbiwviter_dydi(&it);
         if (r == VORN_LBIWV_END) break;
-        row += sum_lengths<LenBytes>(lens, next_run, r);
-        const ub4 len = runs::length<LenBytes>(lens, r);
-        write_run<Clear>(bv, row, len);
-        rows += len;
-        row += len;
+        if (r != next_run) row += sum_lengths<LenBytes>(lens, next_run, r);
+        const ub8 first = row;
+        row += runs::length<LenBytes>(lens, r);
+        out.add(first, row);
         next_run = r + 1;
     }
-    return rows;
+    return out.finish();
+}
+
+// The same walk with both ends of a run taken from the cumulative array.
+template <bool Clear>
+ub8 walk_cla(ub8 *bv, const ub8 *run_bv, const ub1 *cla, ub4 runs) {
+    vorn_bv_iter it;
+    vorn_lbiwv_ictx_ini2_dydi(&it, run_bv, runs, Clear ? 1 : 0, 0);
+    RangeWriter<Clear> out{bv};
+    for (;;) {
+        const ub8 r = Clear ? vorn_lbiwviter_clr_dydi(&it) : vorn_lbiwviter_dydi(&it);
+        if (r == VORN_LBIWV_END) break;
+        out.add(load_be32(cla + 4 * r), load_be32(cla + 4 * (r + 1)));
+    }
+    return out.finish();
 }
 
 // Exclusive prefix sums of a block's 64 lengths: start[i] is the row of run
-// i from the block's first row.  Returns the block's total.
+// i from the block's first row, and start[64] the block's total, which is
+// also returned.
 //   ub1 lengths: 16-bit lanes (64 * 255 fits), eight groups of eight, each
 //   group summed in its lanes and added to the previous group's last lane,
 //   which a byte shuffle broadcasts.
@@ -116,7 +192,8 @@
             _mm_store_si128(reinterpret_cast<__m128i *>(start + 8 * k), _mm_sub_epi16(s, x));
             carry = _mm_shuffle_epi8(s, last_lane);
         });
-        return static_cast<ub4>(_mm_extract_epi16(carry, 0));
+        start[64] = static_cast<Start>(_mm_extract_epi16(carry, 0));
+        return start[64];
     }
 };
 
@@ -147,7 +224,8 @@
             _mm_store_si128(reinterpret_cast<__m128i *>(start + 4 * k), _mm_sub_epi32(s, x));
             carry = _mm_shuffle_epi32(s, 0xff);
         });
-        return static_cast<ub4>(_mm_cvtsi128_si32(carry));
+        start[64] = static_cast<Start>(_mm_cvtsi128_si32(carry));
+        return start[64];
     }
 };
 
@@ -157,35 +235,30 @@
 template <ub4 LenBytes, bool Clear>
 ub8 blocks(ub8 *bv, const ub8 *run_bv, const ub1 *lens, ub4 runs) {
     using P = BlockPrefix<LenBytes>;
-    alignas(16) typename P::Start start[64];
-    ub8 base = 0, rows = 0;
+    alignas(16) typename P::Start start[65];
+    RangeWriter<Clear> out{bv};
+    ub8 base = 0;
     const ub4 full = runs / 64;
     for (ub4 b = 0; b < full; ++b) {
         const ub1 *block = lens + static_cast<ub8>(b) * 64 * LenBytes;
         const ub4 total = P::build(block, start);
-        for (ub8 word = Clear ? ~run_bv[b] : run_bv[b]; word != 0; word &= word - 1) {
-            const ub4 i = static_cast<ub4>(__builtin_ctzll(word));
-            const ub4 len = runs::length<LenBytes>(block, i);
-            write_run<Clear>(bv, base + start[i], len);
-            rows += len;
-        }
+        add_stretches(out, Clear ? ~run_bv[b] : run_bv[b], start, base);
         base += total;
     }
     // The last partial block: the low runs % 64 bits of its word, and the
-    // prefix sums one at a time.
+    // prefix sums one at a time, up to the total in start[rest].
     if (const ub4 rest = runs & 63) {
         const ub1 *block = lens + static_cast<ub8>(full) * 64 * LenBytes;
-        ub8 word = (Clear ? ~run_bv[full] : run_bv[full]) & ((ub8{1} << rest) - 1);
-        for (ub4 i = 0; word != 0; ++i, word >>= 1) {
-            const ub4 len = runs::length<LenBytes>(block, i);
-            if (word & 1) {
-                write_run<Clear>(bv, base, len);
-                rows += len;
-            }
-            base += len;
-        }
-    }
-    return rows;
+        const ub8 word = (Clear ? ~run_bv[full] : run_bv[full]) & ((ub8{1} << rest) - 1);
+        ub4 row = 0;
+        for (ub4 i = 0; i < rest; ++i) {
+            start[i] = static_cast<typename P::Start>(row);
+            row += runs::length<LenBytes>(block, i);
+        }
+        start[rest] = static_cast<typename P::Start>(row);
+        add_stretches(out, word, start, base);
+    }
+    return out.finish();
 }
 
 }  // namespace
@@ -223,27 +296,14 @@
 ub8 expand_by_cla(ub8 *bv, const ub8 *run_bv, ub8 ones, const vorn_enc_ctx *enc, ub4 rows) {
     const ub1 *cla = static_cast<const ub1 *>(enc->rle_cla);
     const ub4 runs = enc->rle_runs;
-    const bool take_ones = ones <= runs / 2;
-    if (take_ones)
+    if (ones <= runs / 2) {
         zero_rows(bv, rows);
-    else
-        fill_rows(bv, rows);
-    vorn_bv_iter it;
-    vorn_lbiwv_ictx_ini2_dydi(&it, run_bv, runs, take_ones ? 0 : 1, 0);
-    ub8 written = 0;
-    for (;;) {
-        const ub8 r = take_ones ? vorn_lbiwviter_dydi(&it) : vorn_lbiwviter_clr_dydi(&it);
-        if (r == VORN_LBIWV_END) break;
-        const ub4 first = load_be32(cla + 4 * r), end = load_be32(cla + 4 * (r + 1));
-        if (take_ones)
-            write_run<false>(bv, first, end - first);
-        else
-            write_run<true>(bv, first, end - first);
-        written += end - first;
-    }
-    if (take_ones) return written;
+        return walk_cla<false>(bv, run_bv, cla, runs);
+    }
+    fill_rows(bv, rows);
+    const ub8 cleared = walk_cla<true>(bv, run_bv, cla, runs);
     clear_behind(bv, rows);
-    return rows - written;
+    return rows - cleared;
 }
 
 }  // namespace vorn::burst
